The save inspector spells out its handling of sections by hand. Each section has a switch case that repeats the same body, output and key arguments, while the output order comes from a separate sort. The stand-in hero and map file used for the map section are put back in two places, one for success and one for failure. Make each known section a single entry that also decides its place in the output, and have the stand-ins undone in one place however the read ends. Printed output, section order and errors must stay as they are.

InspectSaveData does its printing in two steps. It sorts the collected sections by id with std::stable_sort, then walks them and switches on s.Id, with one case for each id from 100 to 114. Every case passes s.Body, out and key to one of three functions: AppendRecord, AppendCatalog or AppendMap. The only thing that really differs from case to case is which class is read and how it is constructed.

That shape hides a plain fact, namely that the save has a fixed set of sections and each one has one reader. The fact is written as control flow, so a new section means another case with the same boilerplate around it. The order of the output is settled somewhere else, by the sort, and nothing ties it to the list of cases.

AppendMap has a different kind of repetition. It saves GameParty and LoadedMap, points them at a local hero and a local map file, and reads the live map. It then restores both pointers in the catch block and again after it. If a third global ever needs a stand-in, it has to be added in four spots: the save, the assignment and both restores. A missed restore would leave a global pointing at a destroyed local, which is a nasty bug to find.

I want both matters stated once. For the sections, I use a constexpr array of id and function pointer, kSectionReaders. For the globals, I use a small scope class, TStandInScope, whose constructor installs the stand-in and whose destructor puts the old pointer back. The codebase already has this idiom in TEditionScope, so the class should look familiar to a maintainer.

A table of function pointers needs all readers to share one signature. AppendMap already takes only body, out and key. AppendRecord takes a record by forwarding reference and AppendCatalog takes a TItemClass, so the part that varies has to move into template arguments. AppendCatalog becomes a template on the item class and calls ItemClassOf itself. AppendRecord becomes a template on the record class and constructs the record in its own body.

The three ships are the only records built with an argument: kBoat, kShip and kAirship. I give AppendRecord a trailing pack of constant arguments, so that AppendRecord<TVyrgShip, TVyrgShip::kBoat> constructs the record with that constant and every other record gets an empty pack. This requires the ship kinds to be compile-time constants, which they probably are judging by their names and by how constants are declared elsewhere in the game classes. The compiler will say at once if they are not. Brace initialization keeps the empty case a value-initialized object, just as TVyrgScreen() is today.

Lambdas in the table would be an alternative that leaves both helper signatures alone. Each entry would then repeat the three parameters and the three arguments, which is more noise than the present cases have. Keeping the switch and tidying only its arguments would leave the order and the list apart, so I do not choose that either.

With the table in place, the sort has no work left. I loop over kSectionReaders on the outside and over the sections on the inside, and call the reader wherever the ids match. The outer loop gives ascending ids because the table is ascending, and the inner loop keeps sections with the same id in file order, which is what the stable sort guarantees now. A section whose id has no entry is never matched, just as it falls to the default case today. The cost is fifteen cheap comparisons for each section.

Since the output order now rests on the table, I do not want it to depend on a reader noticing a misplaced line. A static_assert with std::is_sorted over the ids makes a wrongly placed entry a compile error. That keeps the algorithm header in use, and I include the iterator header for std::begin and std::end. The generic code in this program already relies on C++20, so a constexpr std::is_sorted is available.

Take a file whose sections arrive with the ids 104, 101, 999 and 101. At present the sort turns this into 101, 101, 104, 999. The switch prints both 101 bodies in file order under the key "101", then the hero under "104", and ignores 999. With the table, the entry for 100 matches nothing, the entry for 101 matches the second and fourth sections in that order, the entry for 104 matches the first, and no entry matches 999. The calls and keys are identical.

Now take a map section that SavedEventIds gets through, but on which the later LoadFromStream inside AppendMap raises the read error. Today the catch block restores GameParty and LoadedMap and rethrows. With the scopes, unwinding runs both destructors, the two globals get their earlier values back, and the same exception travels on without a rethrow. AppendRecordMember is not reached in either version, so out gains nothing for key "111".

On success there is one timing detail to keep. The present code restores the globals before it calls AppendRecordMember, so the printing code runs with the caller's pointers. If the scopes lived until the end of AppendMap, printing would run against the stand-ins instead, and I have no reason to allow that difference. I therefore put the scopes and the read in an inner block that closes before the append. The map is also still created before the globals are switched.

Errors in the other sections keep their place too. All sections are collected before any of them is printed, so a bad section length is still raised before any section is printed. When a reader raises later, out already holds the sections with lower ids, because the calls happen in the same sequence. TStandInScope deletes its copy operations, since a copied scope would restore the pointer twice.

A test should pin down the order with a file whose sections are out of order, include a repeated id and carry an unknown id, and compare the text with the expected keys. A second one should set GameParty and LoadedMap to known objects, inspect a save with a truncated map section, expect the read error and check that both pointers are unchanged. A third could read sections 105, 106 and 107, because the ships are the only records whose construction now goes through the argument pack. No caller needs to change, since InspectSaveData keeps its signature.

@@ -1,7 +1,9 @@
 // Save files: each section under its id, read into the player's own game-state classes by the
 // generic chunk readers alone, so that values print as stored and no game folder is needed (a
 // picture is not loaded, the hero loads no map, saved events are not matched to a map file).
+// A section of the save is one line in kSectionReaders below.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,21 @@
   void LoadFromStream(TReadStream& stream) override { TCatalogItem::LoadFromStream(stream); }
 };
 
+// Points a global at a stand-in while the scope lasts; the global has its own object again
+// however the scope ends.
+template <class T>
+class TStandInScope {
+ public:
+  TStandInScope(T*& global, T& standIn) : FGlobal(global), FSaved(global) { FGlobal = &standIn; }
+  ~TStandInScope() { FGlobal = FSaved; }
+  TStandInScope(const TStandInScope&) = delete;
+  TStandInScope& operator=(const TStandInScope&) = delete;
+
+ private:
+  T*& FGlobal;
+  T* FSaved;
+};
+
 // The ids of the saved events in the live map's event list, so that a stand-in map file holds
 // each of them (a saved event reads only against its map file's event).
 std::vector<int32_t> SavedEventIds(TVyrgMap& map, std::string_view body) {
@@ -80,36 +97,60 @@
   TVyrMap file;
   std::unique_ptr<TVyrgMap> map = MapClasses().Map();
   for (int32_t id : SavedEventIds(*map, body)) file.Events.FindOrCreate(id);
-  TVyrgParty* savedHero = GameParty;
-  TVyrMap* savedFile = LoadedMap;
-  GameParty = &hero;
-  LoadedMap = &file;
-  try {
+  {
+    TStandInScope<TVyrgParty> heroScope(GameParty, hero);
+    TStandInScope<TVyrMap> fileScope(LoadedMap, file);
     TReadStream stream(body.data(), body.size());
     map->TCatalogBaseItem::LoadFromStream(stream);
-  } catch (...) {
-    GameParty = savedHero;
-    LoadedMap = savedFile;
-    throw;
   }
-  GameParty = savedHero;
-  LoadedMap = savedFile;
   AppendRecordMember(out, key, *map);
 }
 
-template <class Record>
-void AppendRecord(std::string_view body, std::string& out, const std::string& key, Record&& record) {
+// A section that is one record, constructed with Args.
+template <class Record, auto... Args>
+void AppendRecord(std::string_view body, std::string& out, const std::string& key) {
+  Record record{Args...};
   TReadStream stream(body.data(), body.size());
   record.TCatalogBaseItem::LoadFromStream(stream);
   AppendRecordMember(out, key, record);
 }
 
-void AppendCatalog(std::string_view body, std::string& out, const std::string& key, TItemClass itemClass) {
-  TStoredCatalog catalog(itemClass);
+// A section that is a list of items of one class.
+template <class Item>
+void AppendCatalog(std::string_view body, std::string& out, const std::string& key) {
+  TStoredCatalog catalog(ItemClassOf<Item>());
   TReadStream stream(body.data(), body.size());
   catalog.TCatalog::LoadFromStream(stream);
   AppendCatalogMember(out, key, catalog);
 }
+
+// How the section with an id is read and printed.
+struct TSectionReader {
+  uint32_t Id;
+  void (*Append)(std::string_view body, std::string& out, const std::string& key);
+};
+
+// The sections of the save, in the order they are printed.
+constexpr TSectionReader kSectionReaders[] = {
+    {100, &AppendRecord<TVyrgSaveHeader>},
+    {101, &AppendRecord<TVyrgSystem>},
+    {102, &AppendRecord<TVyrgScreen>},
+    {103, &AppendCatalog<TStoredPictureItem>},
+    {104, &AppendRecord<TVyrgParty>},
+    {105, &AppendRecord<TVyrgShip, TVyrgShip::kBoat>},
+    {106, &AppendRecord<TVyrgShip, TVyrgShip::kShip>},
+    {107, &AppendRecord<TVyrgShip, TVyrgShip::kAirship>},
+    {108, &AppendCatalog<TVyrgPlayerItem>},
+    {109, &AppendRecord<TVyrgPartyInfo>},
+    {110, &AppendCatalog<TVyrgTeleportItem>},
+    {111, &AppendMap},
+    {112, &AppendRecord<TVyrgPanorama>},
+    {113, &AppendRecord<TVyrgScripter>},
+    {114, &AppendCatalog<TVyrgCommonEventItem>},
+};
+static_assert(std::is_sorted(std::begin(kSectionReaders), std::end(kSectionReaders),
+                             [](const TSectionReader& a, const TSectionReader& b) { return a.Id < b.Id; }),
+              "sections are printed by ascending id");
 
 }  // namespace
 
@@ -126,26 +167,11 @@
     const uint32_t length = ReadVarInt(stream);
     sections.push_back({id, stream.ReadView(length)});
   }
-  std::stable_sort(sections.begin(), sections.end(), [](const TSection& a, const TSection& b) { return a.Id < b.Id; });
-  for (const TSection& s : sections) {
-    const std::string key = std::to_string(s.Id);
-    switch (s.Id) {
-      case 100: AppendRecord(s.Body, out, key, TVyrgSaveHeader()); break;
-      case 101: AppendRecord(s.Body, out, key, TVyrgSystem()); break;
-      case 102: AppendRecord(s.Body, out, key, TVyrgScreen()); break;
-      case 103: AppendCatalog(s.Body, out, key, ItemClassOf<TStoredPictureItem>()); break;
-      case 104: AppendRecord(s.Body, out, key, TVyrgParty()); break;
-      case 105: AppendRecord(s.Body, out, key, TVyrgShip(TVyrgShip::kBoat)); break;
-      case 106: AppendRecord(s.Body, out, key, TVyrgShip(TVyrgShip::kShip)); break;
-      case 107: AppendRecord(s.Body, out, key, TVyrgShip(TVyrgShip::kAirship)); break;
-      case 108: AppendCatalog(s.Body, out, key, ItemClassOf<TVyrgPlayerItem>()); break;
-      case 109: AppendRecord(s.Body, out, key, TVyrgPartyInfo()); break;
-      case 110: AppendCatalog(s.Body, out, key, ItemClassOf<TVyrgTeleportItem>()); break;
-      case 111: AppendMap(s.Body, out, key); break;
-      case 112: AppendRecord(s.Body, out, key, TVyrgPanorama()); break;
-      case 113: AppendRecord(s.Body, out, key, TVyrgScripter()); break;
-      case 114: AppendCatalog(s.Body, out, key, ItemClassOf<TVyrgCommonEventItem>()); break;
-      default: break;  // not a section of the save
+  // Sections of one id are printed in file order; an id without a reader is not a section of the save.
+  for (const TSectionReader& reader : kSectionReaders) {
+    const std::string key = std::to_string(reader.Id);
+    for (const TSection& s : sections) {
+      if (s.Id == reader.Id) reader.Append(s.Body, out, key);
     }
   }
 }
